The effect table starts each case as if no effect number had been drawn before, so it cannot state what happens when the first draw of a slide matches the previously drawn number. Let cases set that number, and cover random, same-as-background and custom picture effects for it. Also cover the highest number, 113, and check that a drawn number is remembered for the next draw.

The table test sets last to 0 before it calls chooseEffects. The draws produce numbers from 1 to 113, so 0 can never match one of them, and the first draw of a row is always accepted. Within a slide, the row RandomBothNeverEqual does show a repeated number being passed over, because the picture draw follows the background draw. The situation at the start of a later slide, where last already holds a number that the background could draw again, cannot be written down as a row. The numbers drawn in the rows around it also stay at 57 or below, so they say nothing about the upper end of the range.

I give EffectCase a last member that defaults to 0 and sits after picture. Existing rows then keep their meaning without being touched, and a row that needs an earlier number adds one value at the end. A separate test for each situation would repeat the set-up of the scripted source, whereas the table already carries options, draws and expectations. The comment in the test body that says the variable starts at 0 has to change, because the row now decides the starting value.

Take random background and picture effects with the draws 0.5, 0.0 and 0.999. A draw u gives round(u * 112 + 1), so these are 57, 1 and 113. Starting from 0, as the test does now, the background is 57 and the picture is 1. Starting from 57, the first draw is passed over, the background becomes 1 and the picture becomes 113. The two outcomes differ in both effects, so the row fails if the starting number is ignored. With the draws 0.999 and 0.0 and the default start, the background is 113, which pins the upper end.

The picture modes deserve their own rows with the same start of 57. When the picture follows the background, both must be 1, the number that was finally accepted and not the one passed over. When the picture uses a stored effect of 12, it must stay 12 while the background still avoids 57. I leave out a row that expects a particular final value of last for a custom picture, since the stored effect is not a draw and the table compares just the two chosen effects.

That leaves the stored number itself, which the table does not compare. SlideLogic.h declares drawEffect and promises that it stores its result in the variable it receives, so I test it directly. Starting from 57, the draws 0.5, 0.999, 0.5, 0.5 and 0.0 must return 113, 57 and 1, with last equal to the returned number after each call. The number 57 is refused, then accepted once 113 is the stored number, then refused again. This shows that just the latest number is excluded, and not every number seen so far. The expectations rest on the header's stated contract and on the rounding rule, so no program code should need to change.

@@ -19,6 +19,9 @@
     std::vector<double> draws;
     int back;
     std::optional<int> picture;
+    // The number drawn last before this slide; 0 is never drawn, so by default nothing is passed
+    // over at the first draw.
+    qint32 last = 0;
 };
 
 class EffectChoiceTest : public ::testing::TestWithParam<EffectCase>
@@ -30,8 +33,9 @@
 TEST_P(EffectChoiceTest, Table)
 {
     const EffectCase &c = GetParam();
-    // Starts at 0 here; the loop test below passes one such variable to every call across slides.
-    qint32 last = 0;
+    // Starts at the row's number; the loop test below passes one such variable to every call across
+    // slides.
+    qint32 last = c.last;
     // The outcome is fixed by the draws each case lists, which are handed out in the order they
     // were pushed.
     ScriptedRandomSource random;
@@ -52,8 +56,28 @@
                       EffectCase{"RandomBothNeverEqual", {true, 1, 36, 0}, {}, {0.5, 0.5, 0.5, 0.0}, 57, 1},
                       EffectCase{"SameAsDrawnBackground", {true, 1, 36, 2}, {}, {0.5}, 57, 57},
                       EffectCase{"SameAsDrawn51GivesNone", {true, 1, 36, 2}, {}, {50.0 / 112}, 51, 0},
-                      EffectCase{"SameAsSelectedBackground", {true, 0, 70, 9}, {}, {}, 70, 70}),
+                      EffectCase{"SameAsSelectedBackground", {true, 0, 70, 9}, {}, {}, 70, 70},
+                      // 0.999 * 112 + 1 = 112.888 -> 113, the highest number.
+                      EffectCase{"HighestNumber", {true, 1, 36, 0}, {}, {0.999, 0.0}, 113, 1},
+                      // The slide before ended on 57, so the first draw is passed over.
+                      EffectCase{"RandomBothAfterSameNumber", {true, 1, 36, 0}, {}, {0.5, 0.0, 0.999}, 1, 113, 57},
+                      EffectCase{"SameAsBackgroundAfterSameNumber", {true, 1, 36, 2}, {}, {0.5, 0.0}, 1, 1, 57},
+                      EffectCase{"CustomPictureAfterSameNumber", {true, 1, 36, 1}, 12, {0.5, 0.0}, 1, 12, 57}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// Each draw stores its number, and only the latest stored number is passed over: 57 is refused at
+// first, taken once 113 is stored, and then refused again.
+TEST(EffectChoice, DrawnNumberIsStoredForNextDraw)
+{
+    qint32 last = 57;
+    ScriptedRandomSource random;
+    for (double d : {0.5, 0.999, 0.5, 0.5, 0.0})
+        random.push(d);
+    for (const int expected : {113, 57, 1}) {
+        EXPECT_EQ(drawEffect(last, random), expected);
+        EXPECT_EQ(last, expected);
+    }
+}
 
 // Over 2000 seeded slides the background stays within 1..113, the range of round(u * 112 + 1), and
 // differs from both its own slide's picture effect and the previous slide's; previousPicture
